FieldValue::convert should refuse values that a field cannot represent, but some slip through and store wrong data silently. An unsigned number above the signed 64-bit range wraps to a negative integer, and a single-precision 3.5 becomes a whole number. NaN and infinity are accepted as floats and booleans. Values that Qt cannot convert become False, empty text or an empty blob. These cases should raise the usual DatasetError. Bytes going to a Boolean field should follow the text rules, so "F" is False. Any NaN that still reaches compare should sort consistently: after nulls, before numbers.

The contract of convert is that a value is brought into its field's type or a DatasetError is raised. Text mostly honours that. The weak spots are values that arrive with some other QVariant type, because several branches trust QVariant's own conversions without asking whether they succeeded. When such a conversion has nothing sensible to return, it hands back false, an empty string or an empty byte array, and the field stores that as if it were real data.

In toInteger, types without a case of their own fall to the default branch, which calls value.toLongLong(&ok). That call clears ok for a type it cannot read, but an unsigned 64-bit value counts as readable. For 18446744073709551615 the conversion is a plain cast, so n becomes -1 and ok stays true. A LargeInt field then holds -1, and an Integer field does as well, because -1 is comfortably inside the int range.

I give ULong and ULongLong their own case. It reads the value as qulonglong, compares it with LLONG_MAX and only then casts. With 18446744073709551615 the comparison fails, ok stays false, and the caller gets "'18446744073709551615' is not a valid integer value". With 42 the comparison holds and the result is 42, as it is now. ULong is included because it is 64 bits wide on some platforms; where it is 32 bits the check always passes and costs nothing.

Single precision has a similar hole. The Double case only accepts a whole number in range, but a QVariant holding a float does not match that case and lands in the default branch, where 3.5f comes out as a whole number with ok set. Every float is exactly representable as a double, so the Float label can share the Double case. Then 3.0f still gives 3, 3.5f raises, and an infinite or NaN float never reaches the cast.

toFloat has a different problem. It rejects only when ok is false, and Qt's number parsing treats "nan" and "inf" as successful reads. A double that is already NaN also passes, since it needs no parsing. Today the text "nan" therefore becomes a stored NaN. With a std::isfinite check next to ok, the same text raises "'nan' is not a valid floating point value", while "1.5" still gives 1.5. The message format is the one that the function already uses.

I could put that check in parseFloat instead, but the data-packet reader in DataPacketFormat.cpp calls parseFloat directly. A packet file saved earlier may contain such a number, and refusing it there would probably stop a file from loading that loads today. So parseFloat keeps its behaviour and the stricter rule applies in toFloat, where a value is being converted for a field.

That decision means a NaN can still be present in a dataset, so compare has to cope with one. The order template relies only on operator<, and NaN is not less than anything, nor is anything less than NaN. Comparing NaN with 1.0 gives 0, and comparing it with 2.0 also gives 0, although 1.0 and 2.0 differ. That is not a valid ordering, and a sort built on it can leave even the ordinary numbers in the wrong places.

orderFloats fixes this by looking at NaN first. If either side is NaN, it orders the two isnan flags, with the arguments swapped so that NaN comes first. NaN against 1.0 gives -1, 1.0 against NaN gives 1, and two NaNs give 0. Any other pair goes through order unchanged, including infinities, which operator< already handles correctly. Nulls are dealt with before the switch, so they remain ahead of NaN.

toBoolean is the branch where a wrong answer is hardest to notice. Anything that is not a QString goes through value.toBool(), which returns false for a type with no boolean conversion, such as a QDate. For a QByteArray, Qt treats only empty bytes, "0" and "false" as false. The bytes "F" are therefore stored as True, while the QString "F" is stored as False. The same letter gives opposite results depending on the type that carries it.

Bytes therefore go through the same text reading as a QString. The bytes "F" give false, "T" and "1" still give true, and "0" and "false" still give false. There are two side effects that a caller can notice. Bytes such as "yes", which are True today, now raise, and so do empty bytes, which are False today. Both match what the equivalent QString already does, and I prefer one rule for text over two.

Numbers keep their usual meaning for a Boolean field: zero is false and any other finite number is true, so an integer 5 or -1 is still accepted. Only a non-finite float or double is refused, because neither NaN nor infinity is a meaningful answer to a yes-or-no question. All remaining types are converted through QVariant, but now with a check that the conversion actually took place.

The String, Memo and Blob branches need that same check. They end in value.toString() and value.toByteArray(), and both return something empty when there is no conversion. A QDate written to a Blob field leaves an empty blob, and a QVariantMap written to a String field leaves an empty text. convertTo works on a copy and calls QVariant::convert, which reports failure. I prefer that to canConvert, which only looks at the types and can say yes for a value that then fails, such as a string list with two entries.

The error has to say something useful when the value has no text of its own. Quoting an empty string would give the user nothing to go on, so describe falls back to the QVariant's type name. The map then produces "'QVariantMap' is not a valid text value", while the date in the Blob case is quoted by its own text. I use describe only for the failed conversions that pass silently today, so the errors that already exist keep their wording.

One consequence needs watching: DataSetProvider.cpp converts each query value on its way into a packet, so a column containing NaN now raises during that step instead of being carried along. That is what the stricter contract means. Tests should pin LLONG_MAX and LLONG_MAX + 1 as qulonglong, 3.0f and 3.5f, "nan" and "inf" for Float, the bytes "F" and "yes" for Boolean, a date for Boolean and Blob, and a map for String. For compare, they should check NaN against a null, a number and another NaN, in both argument orders.

@@ -36,6 +36,36 @@
 {
     // Needs only operator<, and gives -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN is neither below nor above any number, so order alone would call it equal to all of them
+// and a sort could not rely on the result. Here it comes before every number, and two NaNs are
+// equal.
+int orderFloats(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return order(std::isnan(b), std::isnan(a));
+    return order(a, b);
+}
+
+// The value as an error message quotes it: its text, or the name of its type, such as
+// QVariantMap, when it has no text.
+QString describe(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// QVariant's own conversion, but raising where toString, toBool and the like would quietly return
+// an empty or false result for a value they cannot convert.
+template <typename T>
+T convertTo(const QVariant &value, const char *what)
+{
+    QVariant converted = value;
+    // convert reports a failure for this very value, while canConvert looks only at the types.
+    if (!converted.convert(QMetaType::fromType<T>()))
+        throw invalid(describe(value), what);
+    return converted.value<T>();
 }
 
 QDate parseDate(const QString &text)
@@ -70,6 +100,7 @@
     bool ok = false;
     qlonglong n = 0;
     switch (value.typeId()) {
+    case QMetaType::Float: // every float is exact as a double, so both follow one rule
     case QMetaType::Double: {
         // Only a whole number in range converts; casting any other double is undefined.
         const double d = value.toDouble();
@@ -89,6 +120,15 @@
         // read.
         n = value.toString().trimmed().toLongLong(&ok);
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant would wrap a number above 2^63-1 to a negative one and still report success.
+        const qulonglong u = value.toULongLong();
+        ok = u <= static_cast<qulonglong>(LLONG_MAX);
+        if (ok)
+            n = static_cast<qlonglong>(u);
+        break;
+    }
     default:
         // Any other type goes through QVariant's own conversion, which clears ok when it cannot
         // read the value.
@@ -108,24 +148,38 @@
     bool ok = false;
     double d =
         value.typeId() == QMetaType::QString ? FieldValue::parseFloat(value.toString(), &ok) : value.toDouble(&ok);
-    if (!ok)
+    // Qt reads the texts "nan" and "inf" as numbers, and a double can hold either already. A field
+    // takes neither of them.
+    if (!ok || !std::isfinite(d))
         throw invalid(value.toString(), "floating point value");
     return QVariant(d);
 }
 
 QVariant toBoolean(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        // Upper-casing makes "true", "t" and "True" all match.
-        QString text = value.toString().trimmed().toUpper();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Bytes are read as text too, because QVariant's own conversion takes the bytes "F" for
+        // true. Upper-casing makes "true", "t" and "True" all match.
+        const QString text = value.toString().trimmed().toUpper();
         if (text == QLatin1String("TRUE") || text == QLatin1String("T") || text == QLatin1String("1"))
             return QVariant(true);
         if (text == QLatin1String("FALSE") || text == QLatin1String("F") || text == QLatin1String("0"))
             return QVariant(false);
         throw invalid(value.toString(), "boolean value");
     }
-    // Non-text values use QVariant's own bool conversion.
-    return QVariant(value.toBool());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Zero is false and any other number is true, but NaN and infinity are neither.
+        if (!std::isfinite(value.toDouble()))
+            throw invalid(value.toString(), "boolean value");
+        return QVariant(value.toBool());
+    default:
+        // The other types use QVariant's own bool conversion. A type without one, such as a date,
+        // raises instead of giving false.
+        return QVariant(convertTo<bool>(value, "boolean value"));
+    }
 }
 
 QVariant toDate(const QVariant &value)
@@ -202,7 +256,8 @@
             return QVariant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        return QVariant(value.toString());
+        // A list or a map has no text and raises, rather than being stored as an empty one.
+        return QVariant(convertTo<QString>(value, "text value"));
     case FieldType::Integer:
     case FieldType::LargeInt:
         return toInteger(value, type);
@@ -219,13 +274,15 @@
     case FieldType::Blob:
         if (value.typeId() == QMetaType::QString)
             return QVariant(value.toString().toUtf8());
-        return QVariant(value.toByteArray());
+        // A value with no byte form, such as a date, raises rather than leaving an empty blob.
+        return QVariant(convertTo<QByteArray>(value, "binary value"));
     }
     return value;
 }
 
-// Values reaching here were stored through convert(), so each holds the one
-// type of its field type and can be read without a conversion.
+// Values reaching here hold the one type of their field type, as convert()
+// gives it, and can be read without a conversion. convert() refuses NaN, but
+// parseFloat() does not, so a Float that was read with it alone may be NaN.
 int FieldValue::compare(const QVariant &a, const QVariant &b, FieldType type, bool caseInsensitive)
 {
     if (!a.isValid() || !b.isValid())
@@ -244,7 +301,7 @@
     case FieldType::LargeInt:
         return order(*static_cast<const qlonglong *>(a.constData()), *static_cast<const qlonglong *>(b.constData()));
     case FieldType::Float:
-        return order(*static_cast<const double *>(a.constData()), *static_cast<const double *>(b.constData()));
+        return orderFloats(*static_cast<const double *>(a.constData()), *static_cast<const double *>(b.constData()));
     case FieldType::Boolean:
         return order(a.toBool(), b.toBool());
     case FieldType::Date:
